The effect assign page does not follow its change messages properly. When a scene report touches a rack's flags byte but no type byte, BYPASS keeps its old state. When one engine setup report holds the cue byte and, after it, the HMX rack count, the racks keep their old availability. In the other direction, a new type in one rack shows the whole page again, and a changed input source shows the inputs of all eight racks again. A report should update what depends on the bytes it covers, so that the page is right without needless redrawing. Patch reports longer than 2 bytes still show all inputs and outputs.

The page learns about data changes from area messages, each with a first address and a length. Every handler has its own way of turning that range into something to show. The patch handler computes two flags for the whole page, the engine setup handler walks the addresses and returns at its first match, and the scene handler walks addresses through `SceneAddressToParam`. The faults come from these differences, so I want to deal with all the handlers together.

The clearest gap is in `OnSceneChange`. Its walk reacts to two ids, `SC_EFFECT_TITLE` and `SC_EFFECT_TYPE`, and steps over every other address. The flags byte, which holds the bypass bit, is handled only in `OnSceneBitChange`. The store also has byte and string setters for the scene, so a flags byte can arrive as an ordinary range. If a type byte lies in the same range, `RefreshEffectAssign` happens to cover it. Without one, nothing updates the button.

Take a scene report whose address is `EffectParamAddress(SC_EFFECT_FLAGS, 3)` and whose length is 1, with bit 7 now set in the store. Under the present lines the loop makes one pass, the id is neither title nor type, and the handler ends with the BYPASS of rack 3 still off. Under the new lines rack 3 finds its flags byte inside the range and sets its button to 1, while the other seven racks find nothing to do.

`OnEngineSetupChange` has an ordering fault. On meeting the cue byte it calls `ShowEffectCues` and returns. If `ES_HMX_EFFECT_RACKS` lies further on in the same range, the walk never reaches it, and a rack with an HMX type keeps its old picture or its old not available text. The opposite order works, because the full refresh shows the cues as well. I do not know here which address is the lower one, and `EffectCueByte` is a call rather than a constant, so the handler should not depend on the order at all.

The other side of the problem is too much work. One new type in one rack reads and sets every name, picture, title, patch label, BYPASS button and CUE button on the page. A two-byte report at `EFFECT_SOURCE_WORDS + 20` calls `ShowEffectInput` sixteen times, although sources take 4 bytes per rack and offset 20 is the first byte of rack 5. With the new lines only rack 5 matches, so there are two calls, one for each side.

I could patch each fault where it is: add a flags branch to the scene walk and drop the early return from the engine setup walk. That repairs the stale controls but leaves the full refresh for a type. If the scene walk simply went on after a type instead of returning, a report for a whole scene would also send every one of its addresses outside the titles through `SceneAddressToParam`. Turning the question round is cheaper: each rack has three places of interest in the scene, and each can be compared with the range directly.

So I describe what a rack shows as a small mask of parts: type, availability, title, inputs, outputs and bypass. A range type answers whether it touches a given run of bytes. One function maps a scene range to the parts of a rack, another does so for a patch range, and `ShowAssignParts` is the one place that turns parts into control updates. `RefreshEffectAssign` then becomes all parts of all racks, followed by the cues. All of this can be file-local, because the page's control accessors and its `ShowEffect` methods are public, so the class declaration stays as it is.

Type and availability need separate bits. A new type changes the name, the picture and possibly the display mode, whereas a new HMX rack count changes the display mode alone. The display mode depends on the type as well as the count, so I set it whenever either bit is present, after `SetType`. The existing rules stay: an unknown type shows no name and picture 0, and is not judged for availability.

Patch outputs cannot be narrowed in the same way as inputs. The patch is kept by destination, and after a change the word holds the new source alone. The rack that used to feed this destination also has to lose the name, and the message does not say which rack that was. Any report that touches the destination words therefore still makes every rack look up its outputs again.

I keep the rule that a patch report longer than 2 bytes shows all inputs and outputs. An overlap test could narrow it, but such reports are probably bulk loads, where the saving is small. Today a short patch report is placed by its address alone, so even a length of 0 counts when the address matches. I preserve that by treating a length below 1 as one byte. There is one small gain: a two-byte report that begins one byte before the first source word now counts as touching it, since overlap is tested instead of the start address.

Scene and engine setup reports with no positive length do nothing at present, because their loops do not run. `Touches` therefore has to require a positive length explicitly; without that check an empty range that lies inside a title would count as an overlap. The clipping to the size of the engine setup image can go, because nothing walks the range any more, and two comparisons cost the same for any length.

Titles need care because the present walk handles a range that starts in the middle of one. Suppose a report starts at the third byte of rack 1's title and is `SC_EFFECT_TITLE_SIZE` bytes long. It covers the rest of that title and the first two bytes of rack 2's. The present walk shows racks 1 and 2 once each, and the overlap test gives the same two racks, once each.

For bit reports I compare the address with each rack's flags byte instead of dividing by a stride. The button state still comes from the store, so a change to another bit of that byte sets the state already shown. One behaviour does change on purpose: a type or rack count report no longer brings unrelated controls up to date as a side effect. Those controls have to rely on the reports for their own bytes. `RefreshEffectAssign` keeps its full effect for anyone who calls it directly.

Tests should send a flags byte as a scene range and check BYPASS for that rack and for a neighbour. They should send one engine setup range that covers both the cue byte and the rack count, and check cues and display mode together. A range that covers type, title and flags of one rack should update all three, now that a type no longer ends the work. A source word should be tested at the first and last rack, and a destination change should clear the old rack's output name as well as fill the new one.

@@ -3,8 +3,10 @@
  * inputs and outputs, and writes clicks back to the data store. OnCreate lays out the racks from
  * one set of relative rectangles; OnPageActivate then fills them through RefreshEffectAssign. The
  * Show methods read the store and set controls, so a click handler changes just the data or asks
- * the main view for a popup. Change messages arrive by area in WindowProc, and the handler for
- * each area works out from the address which part of the racks to show again.
+ * the main view for a popup. Change messages arrive by area in WindowProc. The handler for each
+ * area compares the reported range with the addresses a rack depends on, which gives the parts of
+ * that rack to show again, and ShowAssignParts shows them from the store. The cues share one byte
+ * and are shown together.
  */
 #include "screens/effect/effect/effect_assign.h"
 
@@ -45,7 +47,8 @@
 constexpr int kAssignMeterStripType = 3;    // their printed scale
 constexpr int kAssignInputMeter = 2224;   // + 2 rack + side
 constexpr int kAssignBypassBit = 7;
-constexpr int kAssignEngineSetupSize = static_cast<int>(ENGINE_SETUP_IMAGE_SIZE);
+constexpr int kAssignWordBytes = 2;                          // a source or destination word of the patch
+constexpr int kAssignSourceBytes = 2 * kAssignWordBytes;     // the source words of a rack, one per side
 constexpr int kAssignSelectInput = 4;     // WMU_OPEN_SELECT_POPUP modes
 constexpr int kAssignSelectOutput = 5;
 
@@ -66,6 +69,84 @@
 // patch name label (exclusive, as labels take it).
 constexpr ui::Rect kAssignSel{0, 0, 27, 15};
 constexpr ui::Rect kAssignPatchName{29, 0, 29 + 64, 16};
+
+// ---- Changes and the parts of a rack they touch --------------------------------------------
+
+// The parts of a rack that follow the data, as bits of a mask.
+constexpr unsigned kAssignPartType = 1u << 0;           // type name and picture
+constexpr unsigned kAssignPartAvailability = 1u << 1;   // the picture or the not available text
+constexpr unsigned kAssignPartTitle = 1u << 2;
+constexpr unsigned kAssignPartInputs = 1u << 3;         // both sides
+constexpr unsigned kAssignPartOutputs = 1u << 4;        // both sides
+constexpr unsigned kAssignPartBypass = 1u << 5;
+constexpr unsigned kAssignAllParts = kAssignPartType | kAssignPartAvailability | kAssignPartTitle | kAssignPartInputs |
+                                     kAssignPartOutputs | kAssignPartBypass;
+
+// The bytes a change message reports: `length` of them from `first` on.
+struct AssignRange {
+  int first;
+  int length;
+
+  // Whether at least one of the `size` bytes from `address` on is reported. An empty range
+  // touches nothing, even when it lies inside those bytes.
+  bool Touches(int address, int size) const {
+    return length > 0 && first < address + size && address < first + length;
+  }
+};
+
+// A range can begin in the middle of a title; one byte of it is enough.
+unsigned AssignSceneParts(const AssignRange& range, int rack) {
+  unsigned parts = 0;
+  if (range.Touches(EffectParamAddress(SC_EFFECT_TYPE, rack), 1)) parts |= kAssignPartType;
+  if (range.Touches(SC_EFFECT_TITLE + SC_EFFECT_TITLE_SIZE * rack, SC_EFFECT_TITLE_SIZE)) parts |= kAssignPartTitle;
+  if (range.Touches(EffectParamAddress(SC_EFFECT_FLAGS, rack), 1)) parts |= kAssignPartBypass;
+  return parts;
+}
+
+unsigned AssignPatchParts(const AssignRange& range, int rack) {
+  // A change of more than one word is taken to touch both inputs and outputs.
+  if (range.length > kAssignWordBytes) return kAssignPartInputs | kAssignPartOutputs;
+  unsigned parts = 0;
+  if (range.Touches(EFFECT_SOURCE_WORDS + kAssignSourceBytes * rack, kAssignSourceBytes)) parts |= kAssignPartInputs;
+  // A destination word holds just its new source, so the rack that fed the destination before is
+  // not known. Every rack therefore looks for its outputs again, whichever word changed.
+  if (range.Touches(EFFECT_PATCH_FIRST, EFFECT_PATCH_LAST + kAssignWordBytes - EFFECT_PATCH_FIRST)) {
+    parts |= kAssignPartOutputs;
+  }
+  return parts;
+}
+
+// Shows the given parts of one rack from the store; the other parts are left alone.
+void ShowAssignParts(CFEffectAssign& page, int rack, unsigned parts) {
+  for (int side = 0; side < 2; ++side) {
+    if (parts & kAssignPartInputs) page.ShowEffectInput(rack, side);
+    if (parts & kAssignPartOutputs) page.ShowEffectOutput(rack, side);
+  }
+  if (parts & kAssignPartTitle) page.ShowEffectTitle(rack);
+  const CSystemData* sd = CSystemData::Instance();
+  if (!sd) return;
+  if (parts & (kAssignPartType | kAssignPartAvailability)) {
+    // The mask takes the type number out of its byte; what is left may still exceed the name
+    // table, so it is checked before use.
+    const int t = sd->GetSceneByte(EffectParamAddress(SC_EFFECT_TYPE, rack)) & EFFECT_TYPE_MASK;
+    // A type past the table has no name and no picture of its own.
+    const bool known = t < EFFECT_TYPE_COUNT;
+    if (parts & kAssignPartType) {
+      page.TypeName(rack).SetText(known ? EffectTypeName(t) : "");
+      page.Picture(rack).SetType(known ? t : 0);
+    }
+    // HMX types run in the first hmxRacks racks. With a value of 2, racks 0 and 1 show their
+    // picture, while an HMX type in rack 2 shows the not available text. An unknown type is not
+    // judged. A new type can change the answer as well as a new number of racks.
+    const int hmxRacks = sd->GetEngineSetupByte(ES_HMX_EFFECT_RACKS, -1);
+    const bool unavailable = known && t >= EFFECT_FIRST_HMX_TYPE && rack >= hmxRacks;
+    page.Picture(rack).SetDisplayMode(unavailable ? EFFECT_NOT_AVAILABLE_TEXT : EFFECT_SHOW_PICTURE);
+  }
+  if (parts & kAssignPartBypass) {
+    const int flags = sd->GetSceneByte(EffectParamAddress(SC_EFFECT_FLAGS, rack));
+    page.Bypass(rack).SetState((flags >> kAssignBypassBit) & 1, false);
+  }
+}
 
 }  // namespace
 
@@ -201,30 +282,11 @@
   for (int r = 0; r < EFFECT_ASSIGN_RACKS; ++r) Cue(r).SetState((cues >> r) & 1, false);
 }
 
-// Reads the store again for the whole page. It is used on activation and for changes that can
-// affect several parts of a rack, such as a type or the number of racks allowed to run HMX types.
+// Reads the store again for the whole page: all parts of all racks, then the cues. It is used on
+// activation; the change handlers below show just the parts that a report touches.
 void CFEffectAssign::RefreshEffectAssign() {
-  const CSystemData* sd = CSystemData::Instance();
-  if (!sd) return;
-  const int hmxRacks = sd->GetEngineSetupByte(ES_HMX_EFFECT_RACKS, -1);
-  for (int r = 0; r < EFFECT_ASSIGN_RACKS; ++r) {
-    // The mask takes the type number out of its byte; what is left may still exceed the name
-    // table, so it is checked before use.
-    const int t = sd->GetSceneByte(EffectParamAddress(SC_EFFECT_TYPE, r)) & EFFECT_TYPE_MASK;
-    // A type past the table has no name and no picture of its own.
-    const bool known = t < EFFECT_TYPE_COUNT;
-    TypeName(r).SetText(known ? EffectTypeName(t) : "");
-    Picture(r).SetType(known ? t : 0);
-    ShowEffectTitle(r);
-    for (int side = 0; side < 2; ++side) ShowEffectInput(r, side);
-    for (int side = 0; side < 2; ++side) ShowEffectOutput(r, side);
-    Bypass(r).SetState((sd->GetSceneByte(EffectParamAddress(SC_EFFECT_FLAGS, r)) >> kAssignBypassBit) & 1, false);
-    // HMX types run in the first hmxRacks racks. With a value of 2, racks 0 and 1 show their
-    // picture, while an HMX type in rack 2 shows the not available text. An unknown type is not
-    // judged.
-    const bool unavailable = known && t >= EFFECT_FIRST_HMX_TYPE && r >= hmxRacks;
-    Picture(r).SetDisplayMode(unavailable ? EFFECT_NOT_AVAILABLE_TEXT : EFFECT_SHOW_PICTURE);
-  }
+  if (!CSystemData::Instance()) return;
+  for (int r = 0; r < EFFECT_ASSIGN_RACKS; ++r) ShowAssignParts(*this, r, kAssignAllParts);
   ShowEffectCues();
 }
 
@@ -282,78 +344,41 @@
 // ---- Data changes --------------------------------------------------------------------------
 
 void CFEffectAssign::OnPatchChange(int address, int length) {
-  // A change of more than 2 bytes is taken to touch both inputs and outputs; a shorter one is
-  // placed by its address. Sources take 4 bytes per rack, a word for each side. The + 1 for
-  // outputs takes in the second byte of the last word.
-  const bool inputs = length > 2 || (address >= EFFECT_SOURCE_WORDS && address < EFFECT_SOURCE_WORDS + 4 * EFFECT_ASSIGN_RACKS);
-  const bool outputs = length > 2 || (address >= EFFECT_PATCH_FIRST && address <= EFFECT_PATCH_LAST + 1);
+  // A patch report without a length stands for the byte at its address.
+  const AssignRange range{address, length > 0 ? length : 1};
+  for (int r = 0; r < EFFECT_ASSIGN_RACKS; ++r) ShowAssignParts(*this, r, AssignPatchParts(range, r));
+}
+
+void CFEffectAssign::OnEngineSetupChange(int address, int length) {
+  const AssignRange range{address, length};
+  // One report can hold both bytes, so each is looked for on its own, whichever comes first. The
+  // number of racks allowed to run HMX types decides on availability and on nothing else.
+  if (range.Touches(ES_HMX_EFFECT_RACKS, 1)) {
+    for (int r = 0; r < EFFECT_ASSIGN_RACKS; ++r) ShowAssignParts(*this, r, kAssignPartAvailability);
+  }
+  if (range.Touches(EffectCueByte(), 1)) ShowEffectCues();
+}
+
+// One report can span several racks, and the type, title and flags within each. Every rack
+// compares its own addresses with the range, so a report for a whole scene takes no more steps
+// than one for a single byte.
+void CFEffectAssign::OnSceneChange(int address, int length) {
+  const AssignRange range{address, length};
+  for (int r = 0; r < EFFECT_ASSIGN_RACKS; ++r) ShowAssignParts(*this, r, AssignSceneParts(range, r));
+}
+
+void CFEffectAssign::OnSceneBitChange(int address) {
+  // Of the bits in the scene the page follows just the bypass bit. It is read from the store
+  // again, so a change to another bit of the same byte just sets the button to the state it
+  // already shows.
   for (int r = 0; r < EFFECT_ASSIGN_RACKS; ++r) {
-    for (int side = 0; side < 2; ++side) {
-      if (inputs) ShowEffectInput(r, side);
-      if (outputs) ShowEffectOutput(r, side);
-    }
-  }
-}
-
-void CFEffectAssign::OnEngineSetupChange(int address, int length) {
-  const int cue = EffectCueByte();
-  // Only addresses of the area are walked, however wide the reported range.
-  const int first = address < 0 ? 0 : address;
-  // Clipping both ends means a range that lies wholly outside the area gives an empty loop.
-  const int end = address + length > kAssignEngineSetupSize ? kAssignEngineSetupSize : address + length;
-  for (int a = first; a < end; ++a) {
-    if (a == cue) {
-      ShowEffectCues();
-      return;
-    }
-    // The full refresh shows the cues as well, so nothing further in the range needs a look.
-    if (a == ES_HMX_EFFECT_RACKS) {
-      RefreshEffectAssign();
-      return;
-    }
-  }
-}
-
-// Walks the range address by address, because one report can span several titles and other
-// parameters. The step is made inside the loop, since a title moves on by more than one byte.
-void CFEffectAssign::OnSceneChange(int address, int length) {
-  for (int a = address; a < address + length;) {
-    int rack = -1;
-    int index = -1;
-    const int id = SceneAddressToParam(a, &rack, &index, SCENE_NO_BIT);
-    if (id == SC_EFFECT_TITLE) {
-      // The rack is worked out from the address, and the walk then jumps to the next rack's title.
-      // A range that starts at the third byte of rack 1's title shows that title once and goes on
-      // at rack 2.
-      rack = (a - SC_EFFECT_TITLE) / SC_EFFECT_TITLE_SIZE;
-      ShowEffectTitle(rack);
-      a = SC_EFFECT_TITLE + SC_EFFECT_TITLE_SIZE * (rack + 1);
-      continue;
-    }
-    // A new type alters name, picture and availability, and the full refresh also covers titles
-    // later in the range, so the walk can end.
-    if (id == SC_EFFECT_TYPE) {
-      RefreshEffectAssign();
-      return;
-    }
-    ++a;
-  }
-}
-
-void CFEffectAssign::OnSceneBitChange(int address) {
-  const CSystemData* sd = CSystemData::Instance();
-  int rack = -1;
-  int index = -1;
-  if (!sd || SceneAddressToParam(address, &rack, &index, SCENE_NO_BIT) != SC_EFFECT_FLAGS) return;
-  // The distance between the flag bytes of racks 0 and 1 is the stride from one rack to the next;
-  // dividing the offset by it gives the rack.
-  rack = (address - SC_EFFECT_FLAGS) / (EffectParamAddress(SC_EFFECT_FLAGS, 1) - SC_EFFECT_FLAGS);
-  // The bypass bit is read from the store again, so a change to another bit of the same byte just
-  // sets the button to the state it already shows.
-  if (rack >= 0 && rack < EFFECT_ASSIGN_RACKS) Bypass(rack).SetState((sd->GetSceneByte(address) >> kAssignBypassBit) & 1, false);
+    if (address == EffectParamAddress(SC_EFFECT_FLAGS, r)) ShowAssignParts(*this, r, kAssignPartBypass);
+  }
 }
 
 ui::LRESULT CFEffectAssign::WindowProc(ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam) {
+  // An area message reports a run of changed bytes: a is its first address and n its length. Of a
+  // bit message just the address is used.
   const int a = static_cast<int>(wParam);
   const int n = static_cast<int>(lParam);
   // Drag messages pass a pointer to a point in lParam; a null one reads as a default point instead
